When this test cannot set up its hostile folder, or when one of its checks fails, the message often says little or misleads. A link or backup set that could not be made does not stop the test that needed it. A changed outside folder is reported without saying which name changed. A load or save that wrongly succeeds gives an empty message, and a failed swap during the prune is reported as the prune never getting there. Make these failures stop the test where they happen and say what went wrong, without loosening any check.

The weakest point is the pair of void helpers, link and twentySets. Both use QVERIFY internally, and QVERIFY returns only from the function it stands in. When symlink fails inside link, the failure is recorded, but control goes back to the switch, reaches break, and the test loads and saves a class in a folder where nothing was planted.

The knock-on effect is worse than a wasted run, because link calls QFile::remove on the name before it calls symlink. For PupilFileLink that name is 5-1.dat. If symlink then fails, the pupil file is simply gone, and the load probably complains about a missing file. Whoever reads the log sees a second failure about the load that has nothing to do with links, next to a first one that prints the symlink expression without the reason from errno.

The helpers therefore return a QString: empty on success, otherwise what failed and why. That is the convention ClassFiles already follows, and this test already compares loadClass with QString() in the same way. Each caller in the switch wraps the call in QCOMPARE with QString(), so the failure lands in the test function itself, stops it there, and shows the text as the actual value.

I considered keeping the void helpers and asking QTest::currentTestFailed() after the switch. That would stop the test, but it needs a separate check after every place that calls a helper, it is easily forgotten in the next case, and it adds no reason to the message. With a return value I can mark the helpers [[nodiscard]], so a caller that ignores the result draws a compiler warning.

The named pipes need the same treatment. The two mkfifo calls in the switch already stand in the test function, so they do stop it, but they give no reason. A namedPipe helper beside link covers them and the probe. The three-file copy is written out in init, in twentySets and in the prune test, and in each place a failure names only an expression containing ext. One copyClass helper reports both paths together with QFile's errorString().

The probes that decide on a skip keep their decision: any failure to make the probe link or pipe still skips. I do not turn some errno values into failures, because I do not know which codes a given share returns when it refuses links. The skip text now ends with the reason, so a skip caused by a full disk can be told from one caused by a file system without links.

Next is the comparison of the outside folder. QCOMPARE on two QMap values fails correctly, but Qt Test probably has no text form for this map type, so the log would say only that the values differ. For a test whose whole point is that nothing outside changes, the name of the thing that changed is the first thing anyone needs.

A difference function turns the two maps into text, with one clause for each name that is gone, changed, new or impossible to examine. Suppose a.txt stands in the map before as "100644 a" and the save deletes it. Today the comparison fails without naming a.txt; with the new function the actual value reads "a.txt is gone". If its mode becomes 100600 instead, the text says that a.txt has another mode or other bytes. I leave the bytes themselves out, since the prune test puts whole class files in that folder.

The check must not become weaker through this, so the text has to be empty only when the maps are equal. A key missing on either side and a key with a different value each add a clause, which covers every way in which two maps can differ.

There is also a small hole in tree. It ignores the result of lstat, and st starts out zeroed, so a name that cannot be examined is stored as "0". If that happens both before and after, the two "0" entries are equal and the comparison passes although nothing is known about the file. Such a name is now stored as a question mark followed by the reason, and difference reports it even when both sides hold the same entry. An octal mode never begins with a question mark, so the two kinds of entry cannot be confused.

The load and save checks have a different problem: they print the error text they received. That helps when an unexpected error turns up, but when loadError is set and the load succeeds, error is empty and so is the message. The same happens when saves is false and the save goes through. That is the most serious failure here, a hostile file accepted, and it is the one with nothing to read. The new texts state both sides: the load message quotes the expected start and what was said, and the save message says whether the save should succeed or be refused.

The prune test has a message that can be plainly wrong. swapped becomes true only when both the rename and the symlink succeed. If the rename works and symlink fails, swapped stays false, and since the oldest folder has been moved away, later calls of the hook find no two files there and return. The test then ends with "the prune never reached the oldest set", although the prune was in that very set.

I split that into two facts. reached is set as soon as the hook finds two files left, and swapError holds what went wrong with the swap, if anything. The "never reached" message then appears only when it is true, and a failed symlink shows up as link's own text with both paths and the reason. The hook makes one attempt at the swap, which is enough, since any failure of it fails the test. Inside the hook I only store the text and check it after the hook has been cleared, because a QCOMPARE in the lambda would return from the lambda alone.

Reusing link inside the hook means that QFile::remove runs on the oldest name first. That is harmless, because link is called only after the rename has moved the folder away. The standard headers cerrno and cstring come in for errno and strerror. No product code is involved, and every expectation about the class files, the planted names and the outside folder remains, so a healthy run should pass as before. What I would check by hand is the failing side: breaking one link target or one expectation for a moment and reading what the log then says.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,13 @@
     PipeInASet
 };
 
-// Every name under the folder, links not followed, with what it holds and its mode.
+// Why the system call just made failed.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Every name under the folder, links not followed, with what it holds and its mode; a name that
+// cannot be examined has "?" and the reason instead.
 QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -42,13 +51,37 @@
     while (it.hasNext()) {
         const QString p = it.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(p).constData(), &st);
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) {
+            const QByteArray why = lastError().toUtf8();
+            out.insert(p.mid(root.size()), '?' + why);
+            continue;
+        }
         QByteArray what = QByteArray::number(st.st_mode, 8);
         if (S_ISREG(st.st_mode))
             what += ' ' + TestSupport::readFile(p);
         out.insert(p.mid(root.size()), what);
     }
     return out;
+}
+
+// What tells two trees apart, by name; empty when they are the same. A name that cannot be
+// examined is told even when it is so in both, since nothing is known of it.
+QString difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            out += u"%1 is gone"_s.arg(it.key());
+        else if (now.startsWith('?'))
+            out += u"%1 cannot be examined (%2)"_s.arg(it.key(), QString::fromUtf8(now.mid(1)));
+        else if (now != it.value())
+            out += u"%1 has another mode or other bytes"_s.arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += u"%1 is new"_s.arg(it.key());
+    }
+    return out.join(u"; "_s);
 }
 } // namespace
 
@@ -64,18 +97,39 @@
 private:
     QString data(const QString& name = {}) const { return home->file(u"voxadata/"_s + name); }
     QString outside(const QString& name = {}) const { return home->file(u"outside/"_s + name); }
-    void link(const QString& target, const QString& name) {
+    // These return an empty text when they succeeded, or what failed and why: a check in here would
+    // not stop the test that called them.
+    [[nodiscard]] QString link(const QString& target, const QString& name) const {
         QFile::remove(name);
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0);
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0)
+            return {};
+        return u"link %1 to %2: %3"_s.arg(name, target, lastError());
+    }
+    [[nodiscard]] QString namedPipe(const QString& name) const {
+        if (::mkfifo(QFile::encodeName(name).constData(), 0600) == 0)
+            return {};
+        return u"named pipe %1: %2"_s.arg(name, lastError());
+    }
+    // The three files of the class from one folder to another.
+    [[nodiscard]] QString copyClass(const QString& from, const QString& to) const {
+        for (const QString& ext : {u".sdt"_s, u".eix"_s, u".dat"_s}) {
+            QFile file(QDir(from).filePath(u"5-1"_s + ext));
+            const QString copy = QDir(to).filePath(u"5-1"_s + ext);
+            if (!file.copy(copy))
+                return u"copy %1 to %2: %3"_s.arg(file.fileName(), copy, file.errorString());
+        }
+        return {};
     }
     // Twenty sets of the program's making, an hour apart, recorded in order.
-    void twentySets() {
+    [[nodiscard]] QString twentySets() const {
         for (int i = 0; i < ClassBackup::kSetsKept; ++i) {
             const QString set = data(u"voxabak/5-1/20261201-%1"_s.arg(i, 2, 10, QChar(u'0')) + u"0000"_s);
-            QVERIFY(QDir().mkpath(set));
-            for (const QString& ext : {u".sdt"_s, u".eix"_s, u".dat"_s})
-                QVERIFY(QFile::copy(data(u"5-1"_s + ext), set + u"/5-1"_s + ext));
+            if (!QDir().mkpath(set))
+                return u"the folder %1 cannot be made"_s.arg(set);
+            if (const QString why = copyClass(data(), set); !why.isEmpty())
+                return why;
         }
+        return {};
     }
     std::unique_ptr<TestSupport::TempHome> home;
 };
@@ -84,8 +138,7 @@
     TestSupport::useTestDoubles();
     home = std::make_unique<TestSupport::TempHome>();
     QVERIFY(QDir().mkpath(data()) && QDir().mkpath(outside(u"sub"_s)));
-    for (const QString& ext : {u".sdt"_s, u".eix"_s, u".dat"_s})
-        QVERIFY(QFile::copy(TestSupport::dataDir() + u"/5-1"_s + ext, data(u"5-1"_s + ext)));
+    QCOMPARE(copyClass(TestSupport::dataDir(), data()), QString());
     TestSupport::writeFile(outside(u"a.txt"_s), "a");
     TestSupport::writeFile(outside(u"sub/b.txt"_s), "b");
     TestSupport::writeFile(outside(u"run.sh"_s), "#!/bin/sh\n");
@@ -123,63 +176,60 @@
     const bool pipe = plant == Plant::RecordPipe || plant == Plant::PipeInASet;
     if (pipe) {
         const QString probe = data(u"probe.pipe"_s);
-        if (::mkfifo(QFile::encodeName(probe).constData(), 0600) != 0)
-            QSKIP("this folder cannot hold a named pipe");
+        if (const QString why = namedPipe(probe); !why.isEmpty())
+            QSKIP(qPrintable(u"this folder cannot hold a named pipe: "_s + why));
         QFile::remove(probe);
     } else if (plant != Plant::ForeignDatedFolder && plant != Plant::HugePupilFile) {
         // A share that refuses links cannot be given one by anybody.
         const QString probe = data(u"probe.link"_s);
-        if (::symlink("a", QFile::encodeName(probe).constData()) != 0)
-            QSKIP("this folder refuses symbolic links, so none can be planted in it");
+        if (const QString why = link(u"a"_s, probe); !why.isEmpty())
+            QSKIP(qPrintable(u"this folder refuses symbolic links, so none can be planted in it: "_s + why));
         QFile::remove(probe);
     }
     switch (plant) {
     case Plant::PupilFileLink:
-        link(outside(u"a.txt"_s), planted = data(u"5-1.dat"_s));
+        QCOMPARE(link(outside(u"a.txt"_s), planted = data(u"5-1.dat"_s)), QString());
         break;
     case Plant::IndexFileLink:
-        link(outside(u"run.sh"_s), planted = data(u"5-1.eix"_s));
+        QCOMPARE(link(outside(u"run.sh"_s), planted = data(u"5-1.eix"_s)), QString());
         break;
     case Plant::RollbackLink:
-        link(outside(u"a.txt"_s), planted = data(u"5-1.sdt.voxaold"_s));
+        QCOMPARE(link(outside(u"a.txt"_s), planted = data(u"5-1.sdt.voxaold"_s)), QString());
         TestSupport::writeFile(data(u"5-1.voxaold"_s), "5-1.sdt\nend\n");
         break;
     case Plant::SetLink:
-        twentySets();
+        QCOMPARE(twentySets(), QString());
         QVERIFY(QDir().mkpath(data(u"voxabak/5-1"_s)));
-        link(outside(), planted = data(u"voxabak/5-1/20000101-000000"_s));
+        QCOMPARE(link(outside(), planted = data(u"voxabak/5-1/20000101-000000"_s)), QString());
         break;
     case Plant::ForeignDatedFolder:
-        twentySets();
+        QCOMPARE(twentySets(), QString());
         QVERIFY(QDir().mkpath(data(u"voxabak/5-1/20000101-000000"_s)));
         TestSupport::writeFile(planted = data(u"voxabak/5-1/20000101-000000/a.txt"_s), "mine");
         break;
     case Plant::StagingLink:
         QVERIFY(QDir().mkpath(data(u"voxabak/5-1"_s)));
-        link(outside(), planted = data(u"voxabak/5-1/.20261208-100000.part"_s));
+        QCOMPARE(link(outside(), planted = data(u"voxabak/5-1/.20261208-100000.part"_s)), QString());
         break;
     case Plant::BackupFolderLink:
         QVERIFY(QDir().mkpath(data(u"voxabak"_s)));
-        link(outside(), planted = data(u"voxabak/5-1"_s));
+        QCOMPARE(link(outside(), planted = data(u"voxabak/5-1"_s)), QString());
         break;
     case Plant::HugePupilFile:
         QVERIFY(::truncate(QFile::encodeName(data(u"5-1.dat"_s)).constData(), 3LL << 30) == 0);
         break;
     case Plant::RecordLinkToClass:
         QVERIFY(QDir().mkpath(data(u"voxabak/5-1"_s)));
-        link(data(u"5-1.dat"_s), data(u"voxabak/5-1/made.txt"_s));
+        QCOMPARE(link(data(u"5-1.dat"_s), data(u"voxabak/5-1/made.txt"_s)), QString());
         break;
     case Plant::RecordPipe:
         QVERIFY(QDir().mkpath(data(u"voxabak/5-1"_s)));
-        QVERIFY(::mkfifo(QFile::encodeName(planted = data(u"voxabak/5-1/made.txt"_s)).constData(), 0600) ==
-                0);
+        QCOMPARE(namedPipe(planted = data(u"voxabak/5-1/made.txt"_s)), QString());
         break;
     case Plant::PipeInASet:
-        twentySets();
+        QCOMPARE(twentySets(), QString());
         QVERIFY(QFile::remove(data(u"voxabak/5-1/20261201-000000/5-1.dat"_s)));
-        QVERIFY(
-            ::mkfifo(QFile::encodeName(planted = data(u"voxabak/5-1/20261201-000000/5-1.dat"_s)).constData(),
-                     0600) == 0);
+        QCOMPARE(namedPipe(planted = data(u"voxabak/5-1/20261201-000000/5-1.dat"_s)), QString());
         break;
     }
     const QByteArray datBefore =
@@ -190,11 +240,14 @@
     VOXA1 again;
     again.ClassPath = c.ClassPath;
     const QString error = ClassFiles::loadClass(again);
-    QVERIFY2(loadError.isEmpty() ? error.isEmpty() : error.startsWith(loadError), qPrintable(error));
+    QVERIFY2(loadError.isEmpty() ? error.isEmpty() : error.startsWith(loadError),
+             qPrintable(u"the load should say \"%1\" but says \"%2\""_s.arg(loadError, error)));
     const QString saveError = ClassFiles::saveClass(c);
-    QVERIFY2(saveError.isEmpty() == saves, qPrintable(saveError));
-
-    QCOMPARE(tree(outside()), outsideBefore);
+    QVERIFY2(saveError.isEmpty() == saves,
+             qPrintable(u"the save should %1 but says \"%2\""_s.arg(saves ? u"succeed"_s : u"be refused"_s,
+                                                                    saveError)));
+
+    QCOMPARE(difference(outsideBefore, tree(outside())), QString());
     if (!planted.isEmpty())
         QVERIFY2(QFileInfo(planted).isSymLink() || QFileInfo::exists(planted), qPrintable(planted));
     if (!saves)
@@ -219,32 +272,35 @@
 // A colleague's program swaps the oldest set for a link to a folder of the teacher's own while the
 // prune removes that set's files: nothing in the teacher's folder is deleted.
 void tst_HostileFolder::prune_setSwappedForALinkMidway_deletesNothingThere() {
-    if (::symlink("a", QFile::encodeName(data(u"probe.link"_s)).constData()) != 0)
-        QSKIP("this folder refuses symbolic links, so none can be planted in it");
+    if (const QString why = link(u"a"_s, data(u"probe.link"_s)); !why.isEmpty())
+        QSKIP(qPrintable(u"this folder refuses symbolic links, so none can be planted in it: "_s + why));
     QFile::remove(data(u"probe.link"_s));
     VOXA1 c;
     c.ClassPath = u"C:\\voxadata\\5-1"_s;
     QCOMPARE(ClassFiles::loadClass(c), QString());
-    twentySets();
+    QCOMPARE(twentySets(), QString());
     // The teacher's own copy of the class elsewhere.
-    for (const QString& ext : {u".sdt"_s, u".eix"_s, u".dat"_s})
-        QVERIFY(QFile::copy(data(u"5-1"_s + ext), outside(u"5-1"_s + ext)));
+    QCOMPARE(copyClass(data(), outside()), QString());
     const auto outsideBefore = tree(outside());
     const QString oldest = data(u"voxabak/5-1/20261201-000000"_s);
-    bool swapped = false;
+    bool reached = false;
+    QString swapError; // told after the save: a check in the hook would not stop the test
     FileSet::beforeStepForTest([&](int) {
-        if (swapped || QDir(oldest).entryList(QDir::Files).size() != 2)
+        if (reached || QDir(oldest).entryList(QDir::Files).size() != 2)
             return;
         // One of its files is gone: the prune is in it.
-        swapped =
-            QDir().rename(oldest, oldest + u"-moved"_s) &&
-            ::symlink(QFile::encodeName(outside()).constData(), QFile::encodeName(oldest).constData()) == 0;
+        reached = true;
+        if (QDir().rename(oldest, oldest + u"-moved"_s))
+            swapError = link(outside(), oldest);
+        else
+            swapError = u"%1 cannot be moved aside"_s.arg(oldest);
     });
     const QString error = ClassFiles::saveClass(c);
     FileSet::beforeStepForTest({});
-    QVERIFY2(swapped, "the prune never reached the oldest set");
+    QVERIFY2(reached, "the prune never reached the oldest set");
+    QCOMPARE(swapError, QString());
     QCOMPARE(error, QString());
-    QCOMPARE(tree(outside()), outsideBefore);
+    QCOMPARE(difference(outsideBefore, tree(outside())), QString());
     QVERIFY(QFileInfo(oldest).isSymLink());
 }
 
